When a key derivation fails in the sealing benchmark, for example because its memory cannot be had, the program says so but still prints a time and peak memory for it. Those figures look like a fast, cheap derivation. The derivation behind the sealing benchmarks is not checked at all.

A failed derivation should give its reason and no figures, and sealing benchmarks without a usable key should show up as failed. If any derivation or benchmark fails, the program should end with status 1. The sealing benchmarks' shared setup should also be finished before their timing starts.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. At present `MeasureDerivation` does exactly that. It runs `DeriveNewKey` three times and pushes the elapsed time into `seconds` before it looks at `derived.fault`. If there is a fault it prints a short message, and the loop goes on. After the loop the times are sorted and the summary line is printed as if everything had worked.

Take the default cost, which is 3 passes over 256 MiB, on a machine that cannot give 256 MiB. Each call comes back with `NoMemory`, presumably very quickly. Today the output is "default: the derivation failed" three times, followed by a line that begins "Derivation at the default cost (3 passes, 256 MiB)" and gives the least and middle of three failure times, along with a peak memory rise that leaves out the memory the cost asks for. Anyone who copies only the summary line gets a flattering and false result.

With the new code the same machine prints "default: the derivation failed: not enough memory for the cost" once, and no summary line. I stop at the first fault and do not collect whatever succeeds. The line promises the least and the middle of three runs, and with one or two samples `seconds[1]` would either mean something else or not exist.

The second gap is in `Seal()`. It takes `.key` straight from the result of `DeriveNewKey` and throws the fault away. `MakeSeal` is documented as taking a key that is not empty, and a failed derivation leaves the default `PasswordKey`, which holds no key. The cost here is `kMinCost`, one pass over 8 KiB, so `NoMemory` is unlikely. `Unavailable` is still possible, because it means libsodium found no source of random bytes, and the cost makes no difference to that.

In that `Unavailable` case the present lines call `MakeSeal` outside its contract, and whatever happens next, probably a crash, says nothing about the cause. I want the shared seal to carry its fault along with the seal, and `MakeSeal` to be called only when the fault is `None`. The result is still built once in a function-local static, so the sealing benchmarks go on sharing the same keys and header.

For the benchmarks themselves the library already has the right mechanism. `state.SkipWithError` marks a run as failed and puts the message in the report, and the reporter here already leaves out runs with `error_occurred` when it collects rates. So a small helper, `SealOrSkip`, returns a pointer to the shared seal, or marks the benchmark as failed and returns null. Each sealing benchmark calls it first and returns on null. That includes `BM_Blake2bMac`, which borrows the MAC key from the same seal.

I considered checking the shared seal once in `main` and leaving before any benchmark runs. That would be shorter, but it would also throw away `BM_Memcpy` and the coding transform, which need no key and whose results are still valid. It would also do the sealing setup when a benchmark filter selects none of the sealing benchmarks. Failing each affected benchmark separately keeps the damage where it belongs.

Fetching the seal first also puts right a smaller flaw. In `BM_SealStream` the only use of `Seal()` is inside the lambda given to `Windows`, which runs it for each window. If that benchmark is the first to need the seal, the derivation and `MakeSeal` happen inside the work being measured. At the minimum cost the error is small, but setup does not belong in a stream rate. After the change the lambda captures a reference to keys that already exist. `BM_SealPass` gets the same capture, although its `ContentMac` already forces the setup beforehand.

The message needs a reason, because "failed" alone does not tell someone whether to free memory or look at the system's random source. `DeriveResult` lists three faults besides `None`: `Unavailable`, `CostOutOfRange` and `NoMemory`. `FaultText` gives each of these its own words and has a default for anything else, so it never returns null. The measured derivations and the skipped benchmarks use the same texts. `SealFault` is meant to be worded by each front end, so these strings belong in this program and not in the `seal` library.

Next is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a sound run from a broken one. `MeasureDerivation` now returns a bool, and `main` keeps it in `sound`. The stronger cost is still tried after the default one has failed, because its own message is useful and it runs only when `--strong` asks for it. Its failure also clears `sound`.

Failed benchmarks have to count too, and the reporter is the natural place to notice them, because it already inspects `run.error_occurred` for every run. I give `RatioReporter` a `failed` flag that is set before the existing `continue`, so which runs enter `rates` does not change. The final return is then 1 if either a derivation or a benchmark failed, and 0 otherwise. I also state this in the usage comment at the top, since a caller would notice it.

On a healthy machine little should look different. The summary line for a derivation keeps its text and its three samples, and the clock is still read immediately after `DeriveNewKey` returns, before the fault is examined, so the check adds nothing to the measured time. The peak memory is still taken over `start` in the same expression. The only shift is that the one-time setup no longer counts towards the stream figure.

Ownership needs a little care, because `NewSeal` holds keys in a `Secret`, which can be moved but not copied. The new `SharedSeal` struct declares no special members, so it moves implicitly, and the initialising lambda can return its local by name. The pointer and references handed to the benchmarks point into the static object, so they stay valid for as long as any benchmark runs.

A benchmark program like this probably has no unit test, but two checks would pin the behaviour down. A normal run with `--strong` should print both derivation lines and end with 0. A run under an address-space limit that refuses 256 MiB but leaves room for the benchmarks should print the default cost's failure with the memory reason and no "Derivation at the default cost" line, should still run the benchmarks, and should end with 1. The case where libsodium cannot start is harder to stage, and I would check it by temporarily forcing a fault in the shared seal.

@@ -5,6 +5,7 @@
 // them, the key derivation at the default cost: its time and the peak memory it adds to the
 // process.
 //   seal_bench [--strong] [benchmark flags]    --strong: the stronger cost's derivation too
+// Ends with status 1 when a derivation or a benchmark failed; a failed one gives no figures.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -40,12 +41,45 @@
   return buffer;
 }
 
-const seal::NewSeal& Seal() {
-  static const seal::NewSeal seal = [] {
-    const seal::PasswordKey key = seal::DeriveNewKey("bench", 5, seal::kMinCost).key;
-    return seal::MakeSeal(key, kBuffer);
+// Why a derivation failed, in words.
+const char* FaultText(seal::SealFault fault) {
+  switch (fault) {
+    case seal::SealFault::Unavailable:
+      return "libsodium could not start";
+    case seal::SealFault::CostOutOfRange:
+      return "the cost is out of range";
+    case seal::SealFault::NoMemory:
+      return "not enough memory for the cost";
+    default:
+      return "unexpected fault";
+  }
+}
+
+// The seal that the sealing benchmarks share, or the fault that kept its key from being derived.
+struct SharedSeal {
+  seal::SealFault fault = seal::SealFault::None;
+  seal::NewSeal made;  // without keys when there is a fault
+};
+
+const SharedSeal& Seal() {
+  static const SharedSeal shared = [] {
+    SharedSeal result;
+    const seal::DeriveResult derived = seal::DeriveNewKey("bench", 5, seal::kMinCost);
+    result.fault = derived.fault;
+    if (derived.fault == seal::SealFault::None)
+      result.made = seal::MakeSeal(derived.key, kBuffer);
+    return result;
   }();
-  return seal;
+  return shared;
+}
+
+// The shared seal, to be fetched before the timed loop. Null when there is none: the benchmark
+// is then marked as failed and has only to return.
+const seal::NewSeal* SealOrSkip(benchmark::State& state) {
+  const SharedSeal& shared = Seal();
+  if (shared.fault == seal::SealFault::None) return &shared.made;
+  state.SkipWithError(FaultText(shared.fault));
+  return nullptr;
 }
 
 template <typename Work>
@@ -74,22 +108,30 @@
 }
 
 void BM_SealStream(benchmark::State& state) {
-  Windows(state, [](uint64_t offset, uint8_t* data, size_t n) {
-    seal::TransformContent(Seal().keys, offset, data, n);
+  const seal::NewSeal* shared = SealOrSkip(state);
+  if (shared == nullptr) return;
+  const seal::FileKeys& keys = shared->keys;
+  Windows(state, [&keys](uint64_t offset, uint8_t* data, size_t n) {
+    seal::TransformContent(keys, offset, data, n);
   });
 }
 
 void BM_SealMac(benchmark::State& state) {
-  seal::ContentMac mac(Seal().keys, Seal().header);
+  const seal::NewSeal* shared = SealOrSkip(state);
+  if (shared == nullptr) return;
+  seal::ContentMac mac(shared->keys, shared->header);
   Windows(state, [&mac](uint64_t, uint8_t* data, size_t n) { mac.Add(data, n); });
   benchmark::DoNotOptimize(mac.Finish());
 }
 
 // What sealing does to each window: the stream, then the MAC of the sealed bytes.
 void BM_SealPass(benchmark::State& state) {
-  seal::ContentMac mac(Seal().keys, Seal().header);
-  Windows(state, [&mac](uint64_t offset, uint8_t* data, size_t n) {
-    seal::TransformContent(Seal().keys, offset, data, n);
+  const seal::NewSeal* shared = SealOrSkip(state);
+  if (shared == nullptr) return;
+  const seal::FileKeys& keys = shared->keys;
+  seal::ContentMac mac(keys, shared->header);
+  Windows(state, [&keys, &mac](uint64_t offset, uint8_t* data, size_t n) {
+    seal::TransformContent(keys, offset, data, n);
     mac.Add(data, n);
   });
   benchmark::DoNotOptimize(mac.Finish());
@@ -97,8 +139,10 @@
 
 // Keyed BLAKE2b with a 32-byte output, the MAC's earlier choice, for comparison.
 void BM_Blake2bMac(benchmark::State& state) {
+  const seal::NewSeal* shared = SealOrSkip(state);
+  if (shared == nullptr) return;
   crypto_generichash_state blake;
-  crypto_generichash_init(&blake, Seal().keys.mac_key(), seal::kKeySize, 32);
+  crypto_generichash_init(&blake, shared->keys.mac_key(), seal::kKeySize, 32);
   Windows(state, [&blake](uint64_t, uint8_t* data, size_t n) {
     crypto_generichash_update(&blake, data, n);
   });
@@ -120,12 +164,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
     }
   }
   std::map<std::string, double> rates;
+  bool failed = false;  // true once any benchmark has failed
 };
 
 long PeakKib() {
@@ -136,20 +182,26 @@
 
 // The derivation at `cost`, three times: the least and the middle time, and the process's peak
 // memory over `start`, its peak before any derivation (nothing else of size is allocated yet).
-void MeasureDerivation(const char* name, seal::Cost cost, long start) {
+// False at the first derivation that fails, with the reason printed in place of the figures:
+// the time and memory of a failure say nothing about the cost.
+bool MeasureDerivation(const char* name, seal::Cost cost, long start) {
   std::vector<double> seconds;
   for (int i = 0; i < 3; ++i) {
     const auto began = std::chrono::steady_clock::now();
     const seal::DeriveResult derived = seal::DeriveNewKey("password", 8, cost);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    if (derived.fault != seal::SealFault::None) std::printf("%s: the derivation failed\n", name);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (derived.fault != seal::SealFault::None) {
+      std::printf("%s: the derivation failed: %s\n", name, FaultText(derived.fault));
+      return false;
+    }
+    seconds.push_back(took.count());
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "Derivation at the %s cost (%u passes, %u MiB): %.3f s least, %.3f s middle; "
       "peak memory +%ld MiB\n",
       name, cost.ops, cost.mem_kib / 1024, seconds[0], seconds[1], (PeakKib() - start) / 1024);
+  return true;
 }
 
 }  // namespace
@@ -165,8 +217,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const long start = PeakKib();
-  MeasureDerivation("default", seal::kDefaultCost, start);
-  if (strong) MeasureDerivation("stronger", seal::kStrongCost, start);
+  bool sound = MeasureDerivation("default", seal::kDefaultCost, start);
+  if (strong && !MeasureDerivation("stronger", seal::kStrongCost, start)) sound = false;
   std::printf("\n");
 
   RatioReporter reporter;
@@ -189,5 +241,5 @@
     std::printf("  %-22s %6.2f s  %5.2fx memcpy  %5.2fx coding\n", name + 3,
                 double(size_t(1) << 30) / r, r / copy, r / coding);
   }
-  return 0;
-}
+  return sound && !reporter.failed ? 0 : 1;
+}
